When Cancel is pressed after an installation's last step, the stop request outlives that installation, so the next one stops at once and closes the window. A late Cancel must not affect later work. A SIGINT or SIGTERM arriving equally late should still close the window.

finish_installation only settles a stop request inside the outcome.interrupted branch. There, interrupt::reset() clears the flag and cancel_requested_ goes back to false. That assumes every request actually stopped the work. However, the worker can pass its last check, or finish and post its outcome, just before the window handles the Cancel click. The outcome then arrives with interrupted false, the branch is skipped, and the request stays raised.

Take an outcome with a report, interrupted false and cancel_requested_ true. Under the present lines neither the interruption flag nor cancel_requested_ is cleared here. runtime::Progress::report throws InterruptedError while the flag is up, so the next installation stops at its first report. If install() clears cancel_requested_ at its start, as it probably does, that second outcome has interrupted true and cancel_requested_ false, which this code reads as a signal, and Close(true) runs. With the new lines, the first call takes cancel_requested_ into cancelled, resets the flag, and goes on to handle the outcome as the success it is. The next run starts clean.

I settle the request at the top of the function instead of adding a reset to each later branch, because those branches return separately and one could easily be missed. It is also the right moment for interrupt::reset(), which is only allowed while no work that checks the flag is running: the outcome is in, and the controls that start work are not yet enabled again. I clear the flag before any dialog can open, so a wake-up that Cancel queued finds nothing requested.

A signal has the mirror problem: with interrupted false, these lines never look at the flag, so a late SIGINT does not close the window. After Cancel's request is forgotten, a flag that is still up belongs to a signal, so testing interrupt::requested() is enough to close. If both Cancel and a signal arrive, Cancel wins, as it already does for an interrupted outcome. A test should pin down a successful outcome with a late Cancel followed by a second complete installation, and a successful outcome with a late signal that closes the window.

@@ -633,6 +633,10 @@
 void MainWindow::finish_installation(install::InstallationOutcome outcome) {
   installing_ = false;
   finished_ = true;
+  // The work has ended, whichever way: Cancel's request is forgotten also when it came too late to stop
+  // anything, or it would stop the next work instead. A signal's request stays.
+  const bool cancelled = std::exchange(cancel_requested_, false);
+  if (cancelled) interrupt::reset();
   for (wxWindow* control : std::initializer_list<wxWindow*>{
            modes_[0], modes_[1], modes_[2], game_version_, version_search_, snapshots_, historical_, loader_,
            loader_version_, loader_betas_, generation_, location_, pick_location_, generate_profile_,
@@ -645,14 +649,13 @@
   if (outcome.interrupted) {
     progress_->SetValue(0);
     set_status(locales::translate("gui.status.interrupted"));
-    if (!cancel_requested_) {
-      // SIGINT or SIGTERM: the installation has unwound, now the window goes too.
-      Close(true);
-      return;
-    }
-    // The installation has unwound: the next one starts afresh.
-    interrupt::reset();
-    cancel_requested_ = false;
+    // SIGINT or SIGTERM: the installation has unwound, now the window goes too.
+    if (!cancelled) Close(true);
+    return;
+  }
+  if (interrupt::requested()) {
+    // SIGINT or SIGTERM too late to stop the installation: it has ended, the window still goes.
+    Close(true);
     return;
   }
   if (outcome.fault) {
